The nine rows of the properties window are tied together only by bare numbers. The captions are listed by position, and the values are stored under literal indices from 0 to 8. Nothing tells a reader which number is which row, and a slip between height and width compiles silently. We want each row to have one named definition that captions and values share, with the build failing if the number of rows differs from the declared one. The choice of which page to read should also stand apart from filling the rows. What the window shows must stay the same.

`PropertyCaptions` and `ReadPictureProperties` describe the same nine rows, but they agree only by convention. The captions are a brace list whose order gives each text its row. The values are written through `properties.Values[0]` to `properties.Values[8]`. To learn that index 6 is the memory size, a reader has to count down the caption list or infer it from the expression on the right-hand side.

That convention is fragile because most mistakes compile. `Values[3]` takes `size.height()` and `Values[4]` takes `size.width()`, so swapping the two digits still stores a valid `QString` in a valid slot, and the window then shows a plausible wrong number. A caption missing from the middle of the list is just as quiet: the later texts move up one row, and `std::array` fills the last one with an empty string. Only too many captions would stop the build.

The disk size shows the problem best, because its row is written in two separate branches. One branch handles files that show only their size and takes `info.size()`, while the other handles decoded pictures and takes `decoded.FileSize`. Both use the literal 5. If a row were ever inserted above it, both places and the caption order would have to move together, and nothing in the code connects them.

I therefore give the rows names in an unscoped enum, `PropertyRow`, inside the anonymous namespace. An unscoped enumerator converts implicitly to an index, so `properties.Values[HeightRow]` works directly on the existing `std::array`. A scoped enum would need a cast at every use, which would bring back much of the noise I want to remove. Since the enum is local to this source file, the type of `Values` does not change, and code that reads it by number keeps compiling.

The enum ends with `RowCount`, and a `static_assert` compares it with `kPropertyRows`. If someone adds a row name without adjusting the declared count, or the reverse, the build fails at that point. The assertion checks the number of rows and not their order. A reordered enum would compile, and captions and values would move together. That keeps each text beside its own value, but it would still change what a caller finds at a given index.

For the captions I considered keeping the brace list with a comment per entry, but a comment can drift from the position it describes. Instead, the static array is built by a lambda that is called at once and assigns each text through its row name. The result is still a `static const` array that is initialised on first use and returned by reference, so callers get the same object type and lifetime. A forgotten assignment would still leave an empty caption, but it can no longer shift the other captions.

The second awkward point is the page handling in the middle of `ReadPictureProperties`. The function decodes the page, checks whether the file has that page, possibly decodes again, and only then turns to the rows. Choosing a page has nothing to do with row contents, and the `decoded` variable has to stay mutable just for that step. I move the rule into `DecodePageOrFirst`, next to `DecodePage`, and the caller then holds a `const DecodedPicture`.

The condition itself stays exactly as it is: the decode succeeded, `page` is greater than `decoded.PageCount`, and `decoded.Page` is not 1. The last part matters because the decoder answers a page past the end with the last page. For a file with one page, asking for page 3 already yields page 1, so no second decode is needed. For a file with two pages, the same request first yields page 2, and since 3 is greater than 2, page 1 is decoded and shown. Both cases give the same result before and after the move.

A page of 0 or below also behaves as it does today. `DecodePage` clamps it with `std::max(page, 1)`, and the comparison with `PageCount` is then false for a picture that decoded. A failed first decode is returned without a retry, and the caller's `Ok()` check still leaves the rows empty. As this part of the code relies on `std::max`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

As a concrete example, take a 24-bit picture that is 101 pixels wide and 50 high. Today index 0 holds "24", index 3 holds "50" and index 4 holds "101". With the names, `BitsRow` is 0, `HeightRow` is 3 and `WidthRow` is 4, so the same strings land in the same slots. For a sound file that shows only its size, `DiskSizeRow` is 5, so its size appears where it does now and the other eight values remain empty.

Existing tests read a value by number, for instance index 4 for the width, so the numeric values of the enumerators are effectively part of the behaviour. That is why the enum follows the present caption order exactly and has no explicit initialisers. The formatting calls, the resolution rows and the `Loaded` flag also stay as they are, because what the window shows is not supposed to change.

A test should pin the pairing that the compiler cannot check. It could compare the nine caption texts in order, then read a picture whose width and height differ and check indices 3 and 4. It should also cover a page past the end for a file with one page and for a file with several, where the pages have different sizes so that the chosen page shows in the width. For a file that shows only its size, it should check that index 5 is the one filled.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "components/pictures/PictureDecoder.h"
@@ -9,6 +10,21 @@
 #include "shared/FileTypes.h"
 
 namespace {
+
+// The rows of the window, top to bottom: the index of a caption and its value.
+enum PropertyRow {
+    BitsRow,
+    ColorCountRow,
+    FormatRow,
+    HeightRow,
+    WidthRow,
+    DiskSizeRow,
+    MemorySizeRow,
+    XResolutionRow,
+    YResolutionRow,
+    RowCount
+};
+static_assert(RowCount == kPropertyRows);
 
 // File-type table entries the window looks at: pictures up to MAC are read
 // as pictures, the rest up to ASP show their size on disk.
@@ -30,20 +46,32 @@
     return DecodePicture(request);
 }
 
+// The page asked for, or the first page when the file does not have it.
+DecodedPicture DecodePageOrFirst(const QString& path, int page)
+{
+    DecodedPicture decoded = DecodePage(path, page);
+    if (decoded.Ok() && page > decoded.PageCount && decoded.Page != 1)
+        decoded = DecodePage(path, 1);
+    return decoded;
+}
+
 } // namespace
 
 const std::array<QString, kPropertyRows>& PropertyCaptions()
 {
-    static const std::array<QString, kPropertyRows> captions = {
-        QStringLiteral("Number of Bits per Bitmap:"),
-        QStringLiteral("Color Count:"),
-        QStringLiteral("Image Format:"),
-        QStringLiteral("Image Height:"),
-        QStringLiteral("Image Width:"),
-        QStringLiteral("Image Disk Size:"),
-        QStringLiteral("Image Memory Size:"),
-        QStringLiteral("Image X Resolution:"),
-        QStringLiteral("Image Y Resolution:")};
+    static const std::array<QString, kPropertyRows> captions = [] {
+        std::array<QString, kPropertyRows> byRow;
+        byRow[BitsRow] = QStringLiteral("Number of Bits per Bitmap:");
+        byRow[ColorCountRow] = QStringLiteral("Color Count:");
+        byRow[FormatRow] = QStringLiteral("Image Format:");
+        byRow[HeightRow] = QStringLiteral("Image Height:");
+        byRow[WidthRow] = QStringLiteral("Image Width:");
+        byRow[DiskSizeRow] = QStringLiteral("Image Disk Size:");
+        byRow[MemorySizeRow] = QStringLiteral("Image Memory Size:");
+        byRow[XResolutionRow] = QStringLiteral("Image X Resolution:");
+        byRow[YResolutionRow] = QStringLiteral("Image Y Resolution:");
+        return byRow;
+    }();
     return captions;
 }
 
@@ -78,7 +106,7 @@
         properties.Kind = PropertiesKind::DiskSizeOnly;
         const QFileInfo info(path);
         if (local && info.isFile()) {
-            properties.Values[5] = Regional(static_cast<double>(info.size()), locale);
+            properties.Values[DiskSizeRow] = Regional(static_cast<double>(info.size()), locale);
             properties.Loaded = true;
         }
         return properties;
@@ -86,10 +114,7 @@
     properties.Kind = PropertiesKind::Picture;
     if (!local)
         return properties;
-    DecodedPicture decoded = DecodePage(path, page);
-    // A page the file does not have: its first page.
-    if (decoded.Ok() && page > decoded.PageCount && decoded.Page != 1)
-        decoded = DecodePage(path, 1);
+    const DecodedPicture decoded = DecodePageOrFirst(path, page);
     if (!decoded.Ok())
         return properties;
 
@@ -98,16 +123,16 @@
         palette = decoded.Image.colorCount();
     const QSize size = decoded.OriginalSize;
     const int bits = decoded.BitsPerPixel;
-    properties.Values[0] = QString::number(bits);
-    properties.Values[1] = Regional(ColorCountOf(bits, palette), locale);
-    properties.Values[2] = GetFormatName(FormatCodeOf(decoded.Format, ext));
-    properties.Values[3] = QString::number(size.height());
-    properties.Values[4] = QString::number(size.width());
-    properties.Values[5] = Regional(static_cast<double>(decoded.FileSize), locale);
-    properties.Values[6] =
+    properties.Values[BitsRow] = QString::number(bits);
+    properties.Values[ColorCountRow] = Regional(ColorCountOf(bits, palette), locale);
+    properties.Values[FormatRow] = GetFormatName(FormatCodeOf(decoded.Format, ext));
+    properties.Values[HeightRow] = QString::number(size.height());
+    properties.Values[WidthRow] = QString::number(size.width());
+    properties.Values[DiskSizeRow] = Regional(static_cast<double>(decoded.FileSize), locale);
+    properties.Values[MemorySizeRow] =
         Regional(static_cast<double>(BitmapMemorySize(size.width(), size.height(), bits)), locale);
-    properties.Values[7] = QString::number(decoded.DotsPerInch.width());
-    properties.Values[8] = QString::number(decoded.DotsPerInch.height());
+    properties.Values[XResolutionRow] = QString::number(decoded.DotsPerInch.width());
+    properties.Values[YResolutionRow] = QString::number(decoded.DotsPerInch.height());
     properties.Loaded = true;
     return properties;
 }
